The orientation tests lose the sign when points lie very close together. `orientation_sign` calls the corner tetrahedron with edges of 1e-120 flat, and `orientation_sign_2d` gives 0 for a right-angled turn with legs of 1e-170. The coordinates are perfectly good doubles; only the products of their differences underflow. A false 0 means "in the plane" to the hull code, which then takes a different branch.

Uniformly tiny shapes like these should get the same sign as the same shape at ordinary size. Truly flat input must still give 0, and results for ordinary coordinates must not change.

Both tests first evaluate a determinant in rounded doubles, compare it with an error bound, and fall back to exact expansions when the bound cannot decide. That bound covers relative rounding error only. It says nothing about underflow, where a product loses most of its bits or becomes zero. The header promises exact results only while products neither overflow nor underflow, so tiny shapes fall outside the promise today, although their coordinates are stored without any trouble.

In `OrientedPlane::sign` the failure is direct. After the two comparisons with `bound`, the line `if (permanent == 0.0) return 0;` treats a zero `permanent` as proof of coplanarity. It is proof only if a factor in each term is zero, because a product of small nonzero numbers can also round to zero. Take a at the origin, b = (1e-120, 0, 0), d = (0, 1e-120, 0) and c = (0, 0, 1e-120). The plane product `m3a_` is about 1e-240, and multiplying it by `wz` should give 1e-360, which is below the smallest double. So `det` and `permanent` are both 0, and the answer is 0 where it should be 1.

`orientation_sign_2d` is more careful, but it does not get further. When both `l` and `r` are zero, it checks whether the factors really are zero, and otherwise goes on to the exact path. With a at the origin, b = (1e-170, 0, 0), c = (0, 1e-170, 0) and axis 2, `bu` and `cv` are nonzero, so it reaches `minor2`. The expansions there hold the same tiny differences, and their products are probably still ordinary double products, which underflow just as `l` did. The result is 0 again instead of 1.

So removing the early return is not enough: the exact path itself needs operands of a reasonable size. The sign of the determinant does not change when one edge vector is multiplied by a positive factor, and a power of two keeps every bit when it scales upward. I therefore compute one exponent per edge vector with `lift_exponent` and pass it to `difference`, which applies it to both the rounded difference and its tail. The same exponent has to serve all coordinates of an edge; a separate one for each part would change the determinant.

I only scale up. Scaling a large vector down could push its small components into the subnormal range and lose bits that are kept now. If the largest difference is 1 or more, or is zero, the exponent is therefore 0 and the expansion stays as it is. For smaller edges the largest component ends up in [1, 2), so lifting cannot cause an overflow. In two dimensions I take the exponent from the two projected differences only, since a large coordinate along the dropped axis would otherwise prevent the lift.

The quick test needs a guard as well. For subnormal products `bound` itself can round to zero, and then a determinant with hardly any correct bits passes the comparison. I introduce `kTiny` at 1e-290, far enough above the subnormal range that the relative bound still means something, and trust the quick comparison only above it. In three dimensions I check the sum of `p1_`, `p2_` and `p3_` as well as `permanent`, because a long w can hide plane products that have already underflowed.

I want to keep the cheap exit for genuine zeros. Points in an axis-aligned plane give `permanent` equal to 0 quite normally, and sending them all through expansions would be wasteful. When the plane's own products are above `kTiny`, I return 0 if each term has a zero w component or a zero `p` value. A plane whose products sum to no more than `kTiny`, including one with coincident points, goes to the exact path, where coincident points still give 0. The two-dimensional function can keep its existing check on the factors, now reached whenever the products are too small to trust.

With the new lines, 1e-120 has a binary exponent of -399, so each edge in the first example is lifted by 399 and its nonzero component becomes roughly 1.3. The determinant is then a comfortable positive number and the answer is 1. In the planar example 1e-170 is lifted by 565 to roughly 1.2, and the answer is also 1. Ordinary coordinates see the same comparisons with the same bound, and in the exact path a power of two does not affect the sign.

This matters to the hull construction, which uses a zero from `plane.sign` to switch to an in-plane turn test. A false zero there sends a point that is off the plane down the wrong branch. The signatures stay as they are, and the header's statement remains true, since it promises less than the code will now deliver.

Tests should pin both examples, along with their mirrored forms, which must give -1. A flat shape at the same tiny scale should still give 0, for instance with c = (1e-120, 1e-120, 0) in the first example. A tiny b and d with an ordinary c is also worth a case, because there only the plane's products underflow.

@@ -1,7 +1,8 @@
 /*
  * Decides on which side of a plane or a line a point lies, first with rounded doubles and, when
  * the result is too near zero, with exact sums. The exact path turns coordinate differences into
- * expansions, multiplies and adds them without loss and reads the sign of the largest part.
+ * expansions, scales short edges up by a power of two so that their products do not underflow,
+ * multiplies and adds them without loss and reads the sign of the largest part.
  * OrientedPlane keeps both the rounded products for the quick test and the original points for the
  * exact one.
  */
@@ -21,6 +22,9 @@
 using Expansion = std::vector<double>;
 
 constexpr double kEps = 1.1102230246251565e-16;  // 2^-53
+// The rounding bounds are relative and do not cover underflow. Sums of products up to this size
+// may have lost bits to it, so the quick tests do not trust them.
+constexpr double kTiny = 1e-290;
 // Multiplying by 2^27 + 1 lets split cut a 53-bit significand into two halves short enough that
 // the products of halves in two_product are exact.
 constexpr double kSplitter = 134217729.0;        // 2^27 + 1
@@ -95,12 +99,23 @@
   return h;
 }
 
-Expansion difference(double a, double b) {
+// The exponent of the power of two that brings the largest of an edge's rounded differences into
+// [1, 2), or 0 when it is zero or at least 1. Edges are never scaled down, because that could push
+// their small parts into underflow.
+int lift_exponent(double x, double y, double z) {
+  const double largest = fmax(fabs(x), fmax(fabs(y), fabs(z)));
+  if (largest > 0.0 && largest < 1.0) return -ilogb(largest);
+  return 0;
+}
+
+// (a - b) * 2^up. All differences of one edge must share the same up, which then multiplies the
+// determinant by a positive factor and leaves its sign alone.
+Expansion difference(double a, double b, int up) {
   double x = 0, y = 0;
   // The tail keeps what a plain subtraction loses: for a = 1 and b = 2^-60, x is 1 and y is
   // -2^-60.
   two_sum(a, -b, x, y);
-  return {y, x};
+  return {ldexp(y, up), ldexp(x, up)};
 }
 
 int sign_of(const Expansion& e) {
@@ -138,21 +153,31 @@
   const double wx = c[0] - a_[0], wy = c[1] - a_[1], wz = c[2] - a_[2];
   const double det = wx * (m1a_ - m1b_) + wy * (m2a_ - m2b_) + wz * (m3a_ - m3b_);
   const double permanent = fabs(wx) * p1_ + fabs(wy) * p2_ + fabs(wz) * p3_;
-  const double bound = (7.0 + 56.0 * kEps) * kEps * permanent;
-  // Only a determinant strictly beyond the bound is trusted for its sign; a tie goes on to the
-  // exact path.
-  if (det > bound) return 1;
-  if (-det > bound) return -1;
-  if (permanent == 0.0) return 0;
+  // The plane's products are checked on their own, since a long w can hide that they underflowed.
+  if (p1_ + p2_ + p3_ > kTiny) {
+    if (permanent > kTiny) {
+      // Only a determinant strictly beyond the bound is trusted for its sign; a tie goes on to the
+      // exact path.
+      const double bound = (7.0 + 56.0 * kEps) * kEps * permanent;
+      if (det > bound) return 1;
+      if (-det > bound) return -1;
+    } else if ((wx == 0.0 || p1_ == 0.0) && (wy == 0.0 || p2_ == 0.0) && (wz == 0.0 || p3_ == 0.0)) {
+      // Each term vanishes through a zero factor, not through the underflow of its last product.
+      return 0;
+    }
+  }
 
   const ExactPoint& a = a_;
   const ExactPoint& b = b_;
   const ExactPoint& d = d_;
   // The differences are formed again from the stored points, because the rounded ones above have
   // already lost their tails.
-  const Expansion Ux = difference(b[0], a[0]), Uy = difference(b[1], a[1]), Uz = difference(b[2], a[2]);
-  const Expansion Vx = difference(d[0], a[0]), Vy = difference(d[1], a[1]), Vz = difference(d[2], a[2]);
-  const Expansion Wx = difference(c[0], a[0]), Wy = difference(c[1], a[1]), Wz = difference(c[2], a[2]);
+  const int eu = lift_exponent(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  const int ev = lift_exponent(d[0] - a[0], d[1] - a[1], d[2] - a[2]);
+  const int ew = lift_exponent(wx, wy, wz);
+  const Expansion Ux = difference(b[0], a[0], eu), Uy = difference(b[1], a[1], eu), Uz = difference(b[2], a[2], eu);
+  const Expansion Vx = difference(d[0], a[0], ev), Vy = difference(d[1], a[1], ev), Vz = difference(d[2], a[2], ev);
+  const Expansion Wx = difference(c[0], a[0], ew), Wy = difference(c[1], a[1], ew), Wz = difference(c[2], a[2], ew);
   const Expansion nx = minor2(Uy, Vz, Uz, Vy);
   const Expansion ny = minor2(Uz, Vx, Ux, Vz);
   const Expansion nz = minor2(Ux, Vy, Uy, Vx);
@@ -171,20 +196,21 @@
   const double bu = b[iu] - a[iu], bv = b[iv] - a[iv];
   const double cu = c[iu] - a[iu], cv = c[iv] - a[iv];
   const double l = bu * cv, r = bv * cu;
-  const double det = l - r;
-  const double bound = (3.0 + 16.0 * kEps) * kEps * (fabs(l) + fabs(r));
-  if (det > bound) return 1;
-  if (-det > bound) return -1;
-  if (l == 0.0 && r == 0.0) {
-    // Both products are zero: exact unless a difference was rounded to zero,
-    // which only happens for equal coordinates.
-    if ((bu == 0.0 || cv == 0.0) && (bv == 0.0 || cu == 0.0)) {
-      // Rounded differences are zero only when exact ones are.
-      return 0;
-    }
-  }
-  const Expansion Bu = difference(b[iu], a[iu]), Bv = difference(b[iv], a[iv]);
-  const Expansion Cu = difference(c[iu], a[iu]), Cv = difference(c[iv], a[iv]);
+  const double magnitude = fabs(l) + fabs(r);
+  if (magnitude > kTiny) {
+    const double det = l - r;
+    const double bound = (3.0 + 16.0 * kEps) * kEps * magnitude;
+    if (det > bound) return 1;
+    if (-det > bound) return -1;
+  } else if ((bu == 0.0 || cv == 0.0) && (bv == 0.0 || cu == 0.0)) {
+    // Both products have a zero factor, and rounded differences are zero only when exact ones are.
+    return 0;
+  }
+  // The coordinate along axis takes no part, so it must not hold the exponents down either.
+  const int eb = lift_exponent(bu, bv, 0.0);
+  const int ec = lift_exponent(cu, cv, 0.0);
+  const Expansion Bu = difference(b[iu], a[iu], eb), Bv = difference(b[iv], a[iv], eb);
+  const Expansion Cu = difference(c[iu], a[iu], ec), Cv = difference(c[iv], a[iv], ec);
   return sign_of(minor2(Bu, Cv, Bv, Cu));
 }
 
